The trimmed cuff that `DrawArm` puts on a raised sleeve does not go round the sleeve. It shows as a small outlined patch in the middle of the cloth, with bare sleeve on both sides, and the patch grows or shrinks with the length of the arm. It should be a proper cuff: an inked band of trim that lies square across the sleeve, covers its full width including the outline, and has the same depth on every arm, whatever the arm's slant. The cuff should stay centred where it is now, and the sleeve and the hand should not change.

`DrawArm` draws the sleeve as one thick segment from `elbow` to `hand`, first 7.2 wide in `Ink` and then 6.0 wide in darkened cloth. It then draws the cuff with the same technique, as two short flat-capped lines centred 30% of the way from hand to elbow. The hand goes on top. The sleeve is right, but the cuff has the wrong proportions.

The cause is the direction of those two short lines. Their end points are `cuff` plus and minus a fraction of `elbow - hand`, so they run along the arm. A pen's width is measured at right angles to its line, so the widths 3.4 and 2.4 end up as the size across the sleeve, and the 0.08 and 0.06 factors become the depth along it. The numbers look as if they were chosen for a line that runs across the arm, where 3.4 of ink under 2.4 of trim would be a sensible depth for a band.

The simplest example is a level arm 10 long, with the hand at (0, 0) and the elbow at (10, 0). The cuff's centre is (3, 0). At present the ink covers x from 2.2 to 3.8 and y from -1.7 to 1.7, and the trim covers x from 2.4 to 3.6 and y from -1.2 to 1.2. The cloth reaches from -3 to 3 in y, so 1.3 of bare sleeve remains on either side of the ink. The ink is also missing from the long sides of the band one would expect, because there is no band there at all.

The second fault is that the depth along the arm is a fraction of the arm's length. The ink takes 16% of it and the trim 12%. The king's arm runs from (25, -1) to (19.5, -11) and is about 11.4 long, which gives about 1.8 of ink. The queen's and the jack's arms are about 12.7 and 10.1 long, so each figure wears a cuff of a slightly different size although the sleeves are equally wide.

I want the cuff to be a closed rectangle square to the arm, painted with `Fill`. A smaller correction would keep the two lines and turn them by a quarter, but flat caps give no ink at the ends, so the ink line would need its own, longer length to make a rim there. `Fill` strokes the whole outline with one pen and therefore edges all four sides evenly, as it already does for the hand. Rotating the painter would also work, but it would mean saving and restoring the painter's state around one small shape.

The rectangle is 2.9 deep and 7.4 wide, with an ink line of 0.5. Half of that line falls outside the path and half inside, so the ink measures 3.4 by 7.9 and the visible trim 2.4 by 6.9. That keeps the two pen widths as the depths of ink and trim. For the level arm the path covers x from 1.55 to 4.45 and y from -3.7 to 3.7, which hides the sleeve's outline at 3.6 and stands slightly proud of it.

I derive the cuff's width from the width of the sleeve's ink instead of writing a second independent number. The sleeve's 7.2 therefore gets a name, `SleeveInk`, which both the sleeve's pen and the cuff use. If someone later makes the sleeve thicker, the cuff follows it. The depth does not depend on the sleeve or on the arm, so it stays a plain number inside the function that builds the rectangle.

For a slanted arm the directions come from dividing `elbow - hand` by its length, and the direction across is the same vector turned by a quarter, from (x, y) to (-y, x). For the king's arm the centre stays at (21.15, -8), and the band now lies at right angles to the slope. If `elbow` and `hand` coincide, the length is zero and there is no direction to use, so the function returns an empty path and no cuff is drawn. None of the three figures has such an arm, but without the check the division would produce unusable coordinates.

The drawing order matters and stays the same: sleeve, cuff, hand. The new band begins nearer to the hand's centre than the old patch, at 1.55 instead of 2.2 along the level arm, so the hand's ellipse overlaps its near edge in the middle. That suits a hand coming out of a cuff, and the far side remains clear of it. The sleeve still runs on to the hand with its round cap, as it does now. `Fill` replaces the painter's pen and brush, but the next call is another `Fill` for the hand, which sets both again.

A test should render an arm onto an image and sample colours. On the level arm, a point such as (4, 2.5) should show the trim, where today it shows cloth. A point at (7, 2.5) should still show cloth. Repeating the check with a longer arm would pin down that the depth no longer varies, and a slanted arm would confirm that the band stays square to the sleeve. Any stored reference pictures of the court cards would probably have to be renewed, since the cuffs visibly change on all three figures.

@@ -2,6 +2,8 @@
 #include "court_parts.h"
 
 #include <QLinearGradient>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,35 @@
   path.lineTo(28.5, 1);
   path.cubicTo(28.5, -7, 27.5, -11.5, 25, -14);
   path.cubicTo(22, -17.5, 12, -18.5, 5.5, -20);
+  path.closeSubpath();
+  return path;
+}
+
+// The full width of an arm's sleeve, its ink outline included. The cuff is measured from it, so a
+// thicker sleeve gets a wider cuff.
+constexpr double SleeveInk = 7.2;
+
+// The line round the cuff. It is centred on the cuff's path, so half of it falls on either side.
+constexpr double CuffLine = 0.5;
+
+// A rectangle square to the arm, centred 30% of the way from hand to elbow. It is 2.9 deep and 0.2
+// wider than the sleeve; with its line the ink measures 3.4 by 7.9 and the trim inside it 2.4 by
+// 6.9, however long the arm is.
+QPainterPath Cuff(QPointF elbow, QPointF hand) {
+  QPainterPath path;
+  const QPointF arm = elbow - hand;
+  const double length = std::hypot(arm.x(), arm.y());
+  // An arm without length has no direction to lay the cuff across, so it gets none.
+  if (length == 0.0) return path;
+  const QPointF centre = hand + arm * 0.3;
+  // Half the depth, pointing to the elbow.
+  const QPointF along = arm / length * 1.45;
+  // Half the width: the arm's direction turned by a quarter, from (x, y) to (-y, x).
+  const QPointF across = QPointF(-arm.y(), arm.x()) / length * (SleeveInk / 2 + 0.1);
+  path.moveTo(centre - along - across);
+  path.lineTo(centre + along - across);
+  path.lineTo(centre + along + across);
+  path.lineTo(centre - along + across);
   path.closeSubpath();
   return path;
 }
@@ -107,17 +138,13 @@
 void DrawArm(QPainter& painter, const Dress& dress, QPointF elbow, QPointF hand) {
   // The outline comes from drawing one segment twice: 7.2 of ink under 6.0 of cloth leaves a rim
   // of 0.6 on either side.
-  painter.setPen(QPen(Ink, 7.2, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(Ink, SleeveInk, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(elbow, hand);
   painter.setPen(QPen(dress.cloth.darker(115), 6.0, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(elbow, hand);
-  // The cuff is centred 30% of the way from hand to elbow. For an arm 10 long the ink runs from
-  // 2.2 to 3.8 and the trim from 2.4 to 3.6; flat caps keep those lengths exact.
-  const QPointF cuff = hand + (elbow - hand) * 0.3;
-  painter.setPen(QPen(Ink, 3.4, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(cuff + (elbow - hand) * 0.08, cuff - (elbow - hand) * 0.08);
-  painter.setPen(QPen(dress.trim, 2.4, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(cuff + (elbow - hand) * 0.06, cuff - (elbow - hand) * 0.06);
+  // The cuff goes over the sleeve and under the hand, which overlaps the middle of its near edge.
+  // For an arm 10 long the ink runs from 1.3 to 4.7 along the arm, measured from the hand's centre.
+  Fill(painter, Cuff(elbow, hand), dress.trim, CuffLine);
   Fill(painter, Ellipse(hand, 2.9, 2.4), Skin, 0.5);
   Stroke(painter, Line(hand + QPointF(-1.4, -0.6), hand + QPointF(1.4, -0.6)), SkinShade, 0.5);
 }
